Saving a program without giving a default file name opens the save dialog with an empty name, so the user has to retype the program's name. The dialog should suggest the current program's name as a usable .fxp file name. A default name that the caller supplies must still be used as given.

SaveProgramAsFXP seeds path with defaultFileName, or with an empty string when that pointer is null, and hands it to PromptForProgramFile as the dialog's starting name. A caller with no name in mind therefore gives the user a blank field, although the plug-in knows what the program is called: GetPresetName(mCurrentPresetIdx) is the same name that CaptureProgram stores in the file. I treat a null and an empty defaultFileName alike, because both produce the same blank field today.

A preset name is free text, so it cannot go into a path as it stands. A slash would read as a directory, and some platforms refuse characters such as a colon or a question mark. I replace those and the control characters with an underscore in a small helper, ProgramFileName, and add ".fxp" there. The replaced set is the same on every platform, so one preset gets the same suggestion everywhere. Bytes above 0x7F pass through, which keeps UTF-8 names intact. With a null argument and a current program called "Lead 1/2", the dialog starts from "" now and will start from "Lead 1_2.fxp". With "x.fxp" as the argument, it starts from "x.fxp" in both cases.

The name has to be read under mMutex, since another thread can probably rename or switch presets. The dialog is modal, though, and holding the mutex while it is open could stall the host's other threads. The lock therefore lives in its own block and ends before PromptForProgramFile runs. If the preset name is empty, the helper returns an empty string, so the user is not offered a bare ".fxp". Cancelling still depends on the editor leaving path empty, as the PromptForFile interface requires; callers that pass "x.fxp" already rely on this.

A test should use a fake editor that records the starting name. It should pin down the suggestion for null and for "", the replaced slash, an unchanged "x.fxp", and a cancelled dialog that returns false when a name was suggested. It can also check that the mutex is not held by the calling thread while the dialog is open.

@@ -39,6 +39,16 @@
   if (!gui) return false;
   gui->PromptForFile(path, action, directory, extension);
   return path->GetLength() > 0;
+}
+
+// The file name suggested for a program: its name, with the characters that some file
+// systems refuse replaced by '_'. Empty for an empty name.
+std::string ProgramFileName(const char* name)
+{
+  std::string file(name);
+  for (char& c : file)
+    if (uint8_t(c) < 0x20 || strchr("<>:\"/\\|?*", c)) c = '_';
+  return file.empty() ? file : file + ".fxp";
 }
 } // namespace
 
@@ -180,6 +190,12 @@
 bool IEffectBase::SaveProgramAsFXP(const char* defaultFileName)
 {
   UTL_String path(defaultFileName ? defaultFileName : "");
+  if (path.GetLength() == 0)
+  {
+    // Held only while the name is read, not while the modal dialog is open.
+    UTL_MutexLock lock(mMutex);
+    path.Set(ProgramFileName(GetPresetName(mCurrentPresetIdx)).c_str());
+  }
   if (!PromptForProgramFile(mGraphics, &path, kFileSave, &mPreviousPath, "fxp")) return false;
   FxProgram program;
   return CaptureProgram(&program) &&
